The batch tests wait for each folio-ng run without any time limit, so a run that gets stuck hangs the whole test program and says nothing about which case is to blame. The interrupt test has a related problem: it gives up silently if the expected status line never shows, and sends its signal anyway. A stuck run should be ended after a generous limit and fail its test with a clear message. Waiting for a status line should end as soon as the run does, and no run should outlive its test. Please cover this behaviour with tests too.

Finish calls waitpid with no options, so it blocks until the child ends. Nothing in it bounds that wait. If folio-ng ever loops or blocks, the test program stops at that call and prints nothing more. Whoever looks at it then has to work out from outside which case of the test was running. For a suite whose job is to drive a real program, a hang should be reported like any other wrong result.

The interrupt test has its own weak wait. It reads the captured standard error up to 2000 times with usleep(5000) between reads, and leaves the loop either because "Analyzing" appeared or because the count ran out. The code after the loop cannot tell which of the two happened. It sends SIGTERM in both cases, so a run that never reached analysis is judged as if it had been interrupted in the middle of it.

An example shows the cost. Suppose the script is rejected and the program exits at once with code 2. Under the present loop the test still sleeps 2000 times 5 ms, which is at least ten seconds, and only then compares 2 with 130. The failure points at signal handling, although no signal ever reached a live run. With the new wait, the end of the process is noticed at the next look, about 5 ms later, and the assertion fails with the captured error text in its message.

There is a smaller hole in the same place. If fork fails, Start returns -1, and Finish passes that on to waitpid, which fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.code becomes 0, which reads as success. A wait that now has to look at the result of waitpid anyway can leave the code at its default of -1 in that case, and Start can report the failed fork itself. The comment on the default then has to change, since it says that -1 stays only if Finish is never called.

I could set an alarm in the child before execv, because a pending alarm survives exec. That would be very short, but the run would die of SIGALRM, the program could replace the handler, and the test would only see an odd exit code. Another choice is to leave the limit to the test runner outside. That kills the whole test program, so the remaining tests are lost and the failing case still has to be guessed. Keeping the limit in the fixture avoids both problems.

So the fixture polls. A small helper, WaitUntil, calls a condition, sleeps 5 ms when it does not hold, and gives up once a steady_clock deadline has passed. The steady clock matters because a change of the system time must not shorten or stretch the limit. The interval is the one that the interrupt test already uses. The price is that a run may be collected up to about 5 ms after it ends, which is small next to starting a process.

Waiting for the end of a run splits into two functions. FinishWithin takes the limit, polls waitpid with WNOHANG, and on expiry sends SIGKILL and collects the child with a blocking waitpid. It marks the outcome through timed_out but raises no failure itself. Finish keeps its signature, calls FinishWithin with the standard limit and adds the test failure. With this split, a test can examine a timed-out outcome without failing, and code that calls Finish needs no change.

The standard limit is two minutes. It has to be large enough that a slow machine or an instrumented build does not trip it, and its only purpose is to turn an endless wait into a finite one. I choose SIGKILL rather than SIGTERM at expiry because the program probably catches SIGTERM, and a stuck program cannot be trusted to act on it. A killed run may leave its work files behind, but the test has already failed by then.

For the status line I add WaitForStatus, which stops when the text has been printed, when the run has ended, or when the limit passes. It must not collect the child, because Finish still needs the exit status. waitid with WNOWAIT gives exactly that: it reports an ended process and leaves it waitable. There is one race to close. The run can print the text and exit between the look at the output and the look at the process, so the function reads the output once more before it answers.

Reading the capture while a run is still going brings in another hazard. The child truncates the capture files, but only after the fork, so for a moment the parent could still read what an earlier run of the same test printed. Removing both files in Start before the fork closes that window. The child opens them with O_CREAT, so it simply makes them again.

Using an assertion in the interrupt test means that the test can now leave between Start and Finish. The child must not go on writing into a folder that TearDown is deleting. I therefore keep the pid of the uncollected run in running_, set by Start and cleared by FinishWithin, and TearDown kills and reaps whatever is still recorded there. For a test that calls Finish as usual, running_ is -1 by then and TearDown does nothing extra.

The limit itself needs a test, which calls for a run that is certain not to end. SIGSTOP provides one without any cooperation from the program, since a stopped process makes no progress and cannot block that signal. The test starts the run over the large source, stops it at once and waits with a limit of 200 ms. Today's waitpid would never return for such a child. Under the new code the outcome has timed_out set and a code of 128 plus 9, that is 137, and a further waitpid for the same pid returns -1 because the child has been collected.

That test needs the same long input as the interrupt test, about 8 MiB of generated functions, so I move the input and its script into a fixture function, MakeLongRun. The interrupt test keeps its foreign FOLIO.NTX and the SIGTERM that follows. What changes there is the wait, which becomes an assertion that "Analyzing" really appeared. The existing loop already relies on that line, so asserting it asks nothing new of the program.

The second new test pins down WaitForStatus with a script that does not exist. Waiting for "Analyzing" has to return false before the limit, waiting for "Error No.   1" has to return true although the run is over, and Finish still has to give code 2 and the full error line. A following --help run then waits for the same error text and must not find it, which guards the removal of the old capture files. That run also shows that an ordinary run ends with code 0 and timed_out unset.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,16 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  // The default of -1 stays only if Finish is never called.
+  // The default of -1 stays only if the run never started or could not be waited for.
   int code = -1;  // exit code, or 128 + signal number
   std::string out;
   std::string err;
+  bool timed_out = false;  // still going at its time limit, and killed for it
 };
+
+// The longest a run may take. It is generous, so that a slow machine does not reach it and a
+// stuck run still ends.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // A file that cannot be opened yields an empty string, because nothing is read from its stream.
 std::string Slurp(const fs::path& p) {
@@ -52,6 +58,12 @@
     fs::create_directory(root_ / "cap");
   }
   void TearDown() override {
+    // A test that returns between Start and Finish leaves its run going. It is ended here, before
+    // the folder it writes to is deleted.
+    if (running_ > 0) {
+      kill(running_, SIGKILL);
+      waitpid(running_, nullptr, 0);
+    }
     std::error_code ec;
     // Tests set mode 0 on files, so owner rights are restored on everything first, letting
     // remove_all delete the scratch root. Errors are ignored.
@@ -100,6 +112,9 @@
     // existed.
     before_ = Tree();
     const fs::path out = root_ / "cap" / "out", err = root_ / "cap" / "err";
+    // WaitForStatus reads the output of a live run, so what an earlier run printed must be gone.
+    fs::remove(out);
+    fs::remove(err);
     const pid_t pid = fork();
     if (pid == 0) {
       // Exit codes 120 to 122 mark a child that failed before starting the program, and differ
@@ -121,12 +136,56 @@
       execv(FOLIO_BINARY, argv.data());
       _exit(122);
     }
+    if (pid < 0) ADD_FAILURE() << "fork failed";
+    running_ = pid;
     return pid;
   }
+
+  // Looks every 5 ms whether done() holds; false if it still does not once limit has passed.
+  template <typename Done>
+  static bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      usleep(5000);
+    }
+    return true;
+  }
+
+  // Waits until the run has printed text on standard error. The result is false if the run ends,
+  // or kRunLimit passes, without it. Finish must still be called.
+  bool WaitForStatus(pid_t pid, const std::string& text) const {
+    const auto printed = [&] { return Slurp(root_ / "cap" / "err").find(text) != std::string::npos; };
+    const auto ended = [&] {
+      // WNOWAIT leaves an ended run for Finish to collect.
+      siginfo_t info{};
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    };
+    WaitUntil([&] { return printed() || ended(); }, kRunLimit);
+    // The run may print the text and end between the two looks, so the output is read once more.
+    return printed();
+  }
+
+  // Waits for the run. One that reaches kRunLimit is killed and fails the test.
   Outcome Finish(pid_t pid) {
+    const Outcome o = FinishWithin(pid, kRunLimit);
+    if (o.timed_out)
+      ADD_FAILURE() << "the run did not end within " << kRunLimit.count() << " s and was killed; it printed: " << o.err;
+    return o;
+  }
+  // The same with a limit of the caller's choice; a killed run is only marked in the outcome.
+  Outcome FinishWithin(pid_t pid, std::chrono::milliseconds limit) {
+    Outcome o;
+    if (pid < 0) return o;  // Start has reported it
     int status = 0;
-    waitpid(pid, &status, 0);
-    Outcome o;
+    pid_t got = 0;
+    o.timed_out = !WaitUntil([&] { return (got = waitpid(pid, &status, WNOHANG)) != 0; }, limit);
+    if (o.timed_out) {
+      kill(pid, SIGKILL);
+      got = waitpid(pid, &status, 0);
+    }
+    running_ = -1;
+    if (got != pid) return o;
     // A signal that kills the process gives 128 plus its number; SIGTERM gives 143. A result of
     // 130 after SIGTERM therefore means the program caught the signal and exited by itself.
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -151,7 +210,19 @@
     fixtures_ = {"A.PRG", "B.PRG"};
   }
 
+  // T.FNG with one source of about 8 MiB of functions, which keeps a run busy long enough for a
+  // signal to arrive mid-run.
+  void MakeLongRun() {
+    std::string big;
+    for (int i = 0; big.size() < (8u << 20); ++i)
+      big += "FUNCTION F" + std::to_string(i) + "( a, b )\r\n   LOCAL x := a + b\r\n   RETURN ( x )\r\n";
+    Write("BIG.PRG", big);
+    fixtures_ = {"BIG.PRG"};
+    Write("T.FNG", "NGFILE T\r\nFILE BIG.PRG\r\nCOMPILER C\r\nLINKER L\r\nNGNAME N\r\nOUTPUT OUT\r\n");
+  }
+
   fs::path root_, work_;
+  pid_t running_ = -1;  // the run begun by Start and not yet collected, or -1
   std::set<std::string> before_;
   std::set<std::string> fixtures_;
 };
@@ -371,19 +442,52 @@
       << twice.err;
 }
 
+TEST_F(BatchTest, StuckRunIsKilledAtItsLimit) {
+  MakeLongRun();
+  const pid_t pid = Start({"--script", "T.FNG"});
+  ASSERT_GT(pid, 0);
+  // A stopped process never ends by itself, whatever the program does.
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  const std::chrono::milliseconds limit(200);
+  const auto begin = std::chrono::steady_clock::now();
+  const Outcome o = FinishWithin(pid, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.code, 128 + SIGKILL);
+  EXPECT_EQ(o.err.find("FINISHED"), std::string::npos);
+  // The killed run has been collected, so there is no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  ExpectWritesOnlyInWork();
+}
+
+TEST_F(BatchTest, WaitingForAStatusLineEndsWithTheRun) {
+  MakeSources();
+  // There is no T.FNG, so the run ends with one error line and never analyzes anything.
+  const pid_t pid = Start({"--script", "T"});
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForStatus(pid, "Analyzing"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kRunLimit);
+  // A line is found although the run that printed it is over, and the run can still be finished.
+  EXPECT_TRUE(WaitForStatus(pid, "Error No.   1"));
+  const Outcome o = Finish(pid);
+  EXPECT_EQ(o.code, 2);
+  EXPECT_EQ(o.err, "Error No.   1: T.FNG doesn't exist !!!\n");
+
+  // The next run prints no error, and the line of the run before is not taken for its own.
+  const pid_t next = Start({"--help"});
+  EXPECT_FALSE(WaitForStatus(next, "Error No.   1"));
+  const Outcome help = Finish(next);
+  EXPECT_EQ(help.code, 0);
+  EXPECT_FALSE(help.timed_out);
+}
+
 TEST_F(BatchTest, InterruptEndsTheRunAndRemovesItsWorkFiles) {
-  std::string big;
-  // About 8 MiB of functions keep the run busy long enough for the signal to arrive mid-run.
-  for (int i = 0; big.size() < (8u << 20); ++i)
-    big += "FUNCTION F" + std::to_string(i) + "( a, b )\r\n   LOCAL x := a + b\r\n   RETURN ( x )\r\n";
-  Write("BIG.PRG", big);
-  fixtures_.insert("BIG.PRG");
+  MakeLongRun();
   // This index stands for one made by another run. The interrupted run must not remove it.
   Write("FOLIO.NTX", "another run's index");
-  Write("T.FNG", "NGFILE T\r\nFILE BIG.PRG\r\nCOMPILER C\r\nLINKER L\r\nNGNAME N\r\nOUTPUT OUT\r\n");
   const pid_t pid = Start({"--script", "T.FNG"});
   // The handlers are in place before the first status line appears.
-  for (int i = 0; i < 2000 && Slurp(root_ / "cap" / "err").find("Analyzing") == std::string::npos; ++i) usleep(5000);
+  ASSERT_TRUE(WaitForStatus(pid, "Analyzing")) << Slurp(root_ / "cap" / "err");
   kill(pid, SIGTERM);
   const Outcome o = Finish(pid);
   EXPECT_EQ(o.code, 130) << o.err;
